The small FTP server that the tests use for explicit TLS can list, upload and download whole files, but little more. It answers 502 to requests to resume a download or upload, append to a file, delete or rename, and create or remove a folder, so none of these can be tested over TLS. An upload into a missing folder is worse: it breaks the session without a reply. Please make the TLS server support these operations, and have it refuse file operations that fail with a proper FTP error while the session stays usable. Existing transfers must behave as before.

The TLS script is a stand-in for a real server, because, as its comment says, the pyftpdlib TLS data channel does not take libcurl's handshake. Its session() function reads one command at a time and works through a chain of elif branches. LIST, NLST, STOR, RETR and SIZE are there, and after login any command without a branch of its own reaches the final branch, which says "502 unknown". APPE, REST, DELE, RNFR, RNTO, MKD and RMD all end up there, so a test that needs one of them over TLS has nothing to talk to.

There is a second weakness in the branches that do exist. STOR says "150 send", reads the whole upload, and only then calls open(path(arg), "wb"). If the folder is missing, open raises FileNotFoundError, and nothing in that branch catches it. The exception leaves session(), so the client has sent its data and never gets a final reply. LIST has the same shape, since os.listdir runs after "150 here", and RETR opens its file after "150 send".

That second weakness matters more once the new commands exist. With RMD or a rename, a client can remove the very folder that it is standing in, and the next LIST would then raise inside the session. I therefore treat error replies as part of the same work. A server that can delete things has to cope with things being gone.

Resuming is the part with the most semantics. REST carries a byte offset, which I keep in state["rest"] until the next STOR, APPE or RETR takes it. The helper take_offset() returns the value and sets it back to 0 in one step, and those branches call it before any check that can refuse the command. A failed RETR therefore cannot leave an offset behind that would silently shorten the next download. An argument that is not a decimal number gets a 501 reply and changes nothing.

Take a file whose content is 0123456789, and a client that sends REST 4 and then RETR. Today REST is answered with 502, and a RETR sent anyway delivers all ten bytes, because the branch reads the complete file. With the change REST is answered with "350 ok", load() seeks to position 4, and the client receives 456789. A second RETR without REST delivers the ten bytes again. An offset of 10 is allowed and yields an empty transfer, while 11 is greater than the size and gets 554 before any data connection is used.

For uploads, REST 4 followed by STOR with the two bytes XY turns the same file into 0123XY. The store() helper opens the file with "r+b", seeks to the offset and truncates there before writing, so the old tail does not survive behind the new bytes. I prefer that to overwriting in place, because a resumed upload should end with exactly the front that was kept plus what was sent. Without an offset the mode is still "wb", so an ordinary upload replaces the file as it does now.

APPE always writes at the end and ignores the offset, though it still consumes it. libcurl uses APPE to continue an upload, so this is the command that a resumed upload in the program would most likely send. If the file does not exist yet, "ab" creates it. STOR with an offset beyond the current size is refused with 554, and a missing file counts as size 0 for that check. Otherwise the truncate call would fill the gap with zero bytes and hide a mistake in a test.

I considered opening the target before the 150 reply, which would find every open error early. However, "wb" would then empty the existing file before the first byte arrives, whereas today the old content stays until the upload has been read completely. I keep that order. Before the 150 reply I only check, besides the offset, that the parent folder exists and that the target is not itself a folder, and I answer 550 if either of these two checks fails. Anything that goes wrong later, such as missing write permission, is caught when store() runs and is also answered with 550.

The errors are caught narrowly on purpose. Socket and TLS errors are OSError subclasses too, so one try block around the whole command chain would try to send a 550 over a connection that may already be broken. The attempt() helper wraps only the file action, and its success reply sits in the else clause, outside the handler. LIST and RETR read their names or content first, refuse with 550 if that fails, and only then say 150 and open the data channel.

Renaming needs two commands. RNFR stores the resolved source path and answers 350, and RNTO performs os.rename. FTP expects RNTO directly after RNFR, so any other command in between clears the stored source, and an RNTO without one gets 503. Since the source is resolved when RNFR arrives, it is already a full path by the time RNTO uses it. Deleting is os.remove and removing a folder is os.rmdir, so a folder that still has files in it is refused and not emptied.

DELE, RMD and RNFR share one lookup, entry(). It returns None for an empty argument, for something that does not exist, and for the served root itself. The root needs this because os.rmdir would happily remove it when it is empty, and the test that owns that directory would probably fail later in a confusing place. With the lookup in place, RMD / gets "550 no file" and the directory stays.

Name resolution now exists twice, once in path() and once in the CWD branch, and MKD needs it a third time because its 257 reply names the new folder. I pull it into absolute(), which yields the path as the client sees it, and let path(), CWD and MKD use it. The calculation is the same normpath over the current folder, so CWD ends up where it does today. For instance, MKD in/box from / makes box inside an existing folder in, and answers with "/in/box".

Existing users should not notice any of this. The upload and picker tests already run FtpFilePicker and the transfers against server.url(), and the replies for plain successful LIST, STOR, RETR and SIZE keep their codes and texts. The LIST format also stays as bare names. Turning the elif chain into a class with one method per command would be tidier, but it would touch login and the TLS upgrade, which have nothing wrong with them for this purpose.

A test should pin down the two offset cases above with their exact contents, and an APPE onto both an existing and a missing file. It should also send a STOR into a missing folder and then a successful command on the same connection, because the surviving session is the real point there. For the rest I would check a rename, an RNTO without RNFR, RMD on a folder with content, and a LIST after the current folder has been removed. Python's ftplib is enough to drive all of them over explicit TLS.

@@ -37,7 +37,10 @@
 
 // Explicit TLS on control and data ("AUTH TLS", "PROT P"). pyftpdlib's TLS
 // data channel does not take libcurl's handshake, so this small server on
-// Python's ssl module stands in; it knows the commands the transfers send.
+// Python's ssl module stands in; it knows the commands the transfers send and
+// those that manage files: REST and APPE to carry a transfer on, DELE, RNFR
+// with RNTO, MKD and RMD. A file operation that fails gets a 5xx reply, and
+// the session goes on.
 const char* const kFtpsScript = R"PY(
 import os, socket, ssl, sys, threading
 root, user, password, tls, cert, key = sys.argv[1:7]
@@ -52,13 +55,50 @@
         pass
     d.close()
 
+def receive(d):
+    chunks = []
+    while True:
+        b = d.recv(65536)
+        if not b: return b"".join(chunks)
+        chunks.append(b)
+
+def size(p):
+    return os.path.getsize(p) if os.path.isfile(p) else 0
+
+# The content of a file from the offset on.
+def load(p, offset):
+    with open(p, "rb") as source:
+        source.seek(offset)
+        return source.read()
+
+# Appends, or replaces everything from the offset on.
+def store(p, content, append, offset):
+    with open(p, "ab" if append else "r+b" if offset else "wb") as target:
+        if offset and not append: target.seek(offset); target.truncate()
+        target.write(content)
+
 def session(conn):
     f = conn.makefile("rwb", buffering=0)
-    state = {"conn": conn, "f": f, "cwd": "/", "prot": False, "pasv": None, "logged": False, "u": None}
+    state = {"conn": conn, "f": f, "cwd": "/", "prot": False, "pasv": None, "logged": False, "u": None,
+             "rest": 0, "rename": None}
     def say(line): state["f"].write((line + "\r\n").encode())
-    def path(name):
-        p = os.path.normpath(os.path.join(state["cwd"], name)).lstrip("/")
-        return os.path.join(root, p)
+    def refuse(e): say("550 %s" % (e.strerror or "failed"))
+    # Only the file action is guarded; a broken connection still ends the session.
+    def attempt(done, action, *args):
+        try: action(*args)
+        except OSError as e: refuse(e)
+        else: say(done)
+    # The path as the client sees it, and the one on disk.
+    def absolute(name): return os.path.normpath(os.path.join(state["cwd"], name))
+    def path(name): return os.path.join(root, absolute(name).lstrip("/"))
+    # An existing file or folder to remove or rename; never the served root.
+    def entry(name):
+        p = path(name)
+        return p if name and absolute(name).strip("/") and os.path.lexists(p) else None
+    # The offset set by REST counts for one transfer command.
+    def take_offset():
+        offset, state["rest"] = state["rest"], 0
+        return offset
     def data():
         s, _ = state["pasv"].accept(); state["pasv"].close(); state["pasv"] = None
         return ctx.wrap_socket(s, server_side=True) if state["prot"] else s
@@ -67,6 +107,8 @@
         raw = state["f"].readline()
         if not raw: return
         line = raw.decode("utf-8", "replace").rstrip("\r\n"); cmd, _, arg = line.partition(" "); cmd = cmd.upper()
+        # RNTO has to follow its RNFR directly.
+        if cmd != "RNTO": state["rename"] = None
         if cmd == "AUTH":
             if tls != "1": say("502 no tls"); continue
             say("234 ok"); c = ctx.wrap_socket(state["conn"], server_side=True); state["conn"] = c; state["f"] = c.makefile("rwb", buffering=0)
@@ -81,29 +123,48 @@
         elif cmd == "PROT": state["prot"] = arg.upper() == "P"; say("200 ok")
         elif cmd == "PWD": say('257 "%s"' % state["cwd"])
         elif cmd == "CWD":
-            n = os.path.normpath(os.path.join(state["cwd"], arg))
+            n = absolute(arg)
             if os.path.isdir(os.path.join(root, n.lstrip("/"))): state["cwd"] = n; say("250 ok")
             else: say("550 no dir")
         elif cmd == "TYPE": say("200 ok")
+        elif cmd == "REST":
+            if arg.isdecimal(): state["rest"] = int(arg); say("350 ok")
+            else: say("501 bad offset")
         elif cmd in ("EPSV", "PASV"):
             p = socket.socket(); p.bind(("127.0.0.1", 0)); p.listen(1); state["pasv"] = p; port = p.getsockname()[1]
             if cmd == "EPSV": say("229 ok (|||%d|)" % port)
             else: say("227 ok (127,0,0,1,%d,%d)" % (port // 256, port % 256))
         elif cmd in ("LIST", "NLST"):
-            say("150 here"); d = data(); d.sendall("".join(n + "\r\n" for n in sorted(os.listdir(path(".")))).encode()); finish(d); say("226 done")
-        elif cmd == "STOR":
-            say("150 send"); d = data(); buf = b""
-            while True:
-                b = d.recv(65536)
-                if not b: break
-                buf += b
-            open(path(arg), "wb").write(buf); d.close(); say("226 stored")
+            try: names = sorted(os.listdir(path(".")))
+            except OSError as e: refuse(e); continue
+            say("150 here"); d = data(); d.sendall("".join(n + "\r\n" for n in names).encode()); finish(d); say("226 done")
+        elif cmd in ("STOR", "APPE"):
+            target = path(arg); offset = take_offset()
+            if os.path.isdir(target) or not os.path.isdir(os.path.dirname(target)): say("550 cannot write"); continue
+            if cmd == "STOR" and offset > size(target): say("554 bad offset"); continue
+            # The old content stays until the upload has arrived completely.
+            say("150 send"); d = data(); content = receive(d); d.close()
+            attempt("226 stored", store, target, content, cmd == "APPE", offset)
         elif cmd == "RETR":
+            offset = take_offset()
             if not os.path.isfile(path(arg)): say("550 no file"); continue
-            say("150 send"); d = data(); d.sendall(open(path(arg), "rb").read()); finish(d); say("226 done")
+            if offset > size(path(arg)): say("554 bad offset"); continue
+            try: content = load(path(arg), offset)
+            except OSError as e: refuse(e); continue
+            say("150 send"); d = data(); d.sendall(content); finish(d); say("226 done")
         elif cmd == "SIZE":
             if os.path.isfile(path(arg)): say("213 %d" % os.path.getsize(path(arg)))
             else: say("550 no file")
+        elif cmd == "MKD": attempt('257 "%s" made' % absolute(arg), os.mkdir, path(arg))
+        elif cmd in ("DELE", "RMD", "RNFR"):
+            target = entry(arg)
+            if target is None: say("550 no file")
+            elif cmd == "RNFR": state["rename"] = target; say("350 new name")
+            else: attempt("250 ok", os.remove if cmd == "DELE" else os.rmdir, target)
+        elif cmd == "RNTO":
+            source, state["rename"] = state["rename"], None
+            if source is None: say("503 RNFR first")
+            else: attempt("250 ok", os.rename, source, path(arg))
         elif cmd == "QUIT": say("221 bye"); return
         else: say("502 unknown")
 
